Extents with an infinite or NaN bound spoil the index for the rest of the list. One infinite bound puts everything into a single cell, so each finite query tests the whole list. A NaN bound either does the same or gets its extent filed in every cell of the grid. We want the finite extents to keep a properly sized grid, with each non-finite extent stored once and still tested by every query. Query results and their order must stay as they are. Finite coordinates whose range overflows a double should fall back to a single cell.

Build takes fAll from the first extent and widens it with every other extent, without asking whether the bounds are finite. It then checks the four members of fAll, and if any of them is not finite it zeroes fAll and sets fNx and fNy to 1. The comment there states the consequence openly: a query becomes a plain walk. That is correct, but one unbounded extent decides the matter for the whole list.

The cost matters because the index exists to avoid the walk over the whole list. The geometry search builds the index over a list and then queries it with members of that same list, so a plain walk per query probably makes the pairwise search quadratic again. A list with a single half-open extent loses the whole benefit, although its other extents would spread over a grid perfectly well.

NaN behaves differently depending on its position. std::min and std::max return their first argument when the comparison is false, so a NaN bound in a later extent leaves fAll untouched, whereas a NaN bound in the first extent stays in fAll and forces the single cell. In the later case the grid survives, but CellRange rejects the extent and the fallback inside the each lambda files it from cell 0 to the last cell in both directions. The extent is not lost, but it takes one entry in every cell.

Take 100 finite extents that together cover 20 by 5, plus one whose Xmin is minus infinity. At present fAll.Xmin becomes minus infinity, the grid is 1 by 1, and any finite query tests all 101 extents. If the grid is sized from the finite extents alone, the side is sqrt(100 / 100) = 1 and the grid is 20 by 5. A query that touches one cell then tests the extents filed in that cell and the one unbounded extent.

Now replace the unbounded extent with one that has a NaN bound and is not first in the list. At present the cell count is based on 101 extents, so the side is about 0.995, the grid is 21 by 6, and the NaN extent is stored 126 times. With the new sizing the count is 100, the grid is again 20 by 5, and the NaN extent is stored once.

The approach is to let only finite extents shape fAll and the cell count, and to file the others in one extra cell whose index is fNx * fNy, directly after the last grid cell. The layout of fStart and fItems already supports this: a cell is just a range between two neighbouring starts, so one more cell needs one more start. The count vector therefore grows from the number of cells plus 1 to the number of cells plus 2, and the running sum works as before. No new member is needed, so the class keeps its declaration.

The simpler alternative is to fix the sizing and keep the fallback that files a non-finite extent everywhere. It gives right answers, but now that the grid stays large, every unbounded extent would cost as many entries as there are cells, and the stamp would skip it again in each further cell a query visits. Another alternative is to clamp infinite bounds into the border cells, which would confine a half-open extent to a band. That still fills many cells and does nothing for NaN, for which no cell can be computed. One entry and one overlap test per query is cheaper and treats both cases alike.

Query has to look into the extra cell whatever cells its own range covers. I move the body of the cell loop into a local lambda that takes a cell index, call it for each cell in the range, and then call it once for the extra cell. The stamp and the call to IsOverlapGabarits stay the same, so a non-finite extent is still judged by the same test as today. The final sort puts the positions in ascending order, so visiting the extra cell last does not show in the output.

Two degenerate cases still need the single cell. If no extent is finite, fAll has nothing to start from, so it is zeroed and the grid is one empty cell, with the whole list in the extra cell. The other case is finite bounds whose difference overflows, such as -1e308 and 1e308. Their width is infinite, and an infinite width divided by an infinite side gives NaN as a cell count. The present check does not catch this because it looks only at the bounds. It deserves care here because an infinite extent in the same list happens to hide the problem today, and leaving such extents out of fAll would expose it. Checking the two differences covers it.

The test for four finite bounds is now needed in Build as well as in CellRange, and the two must agree: an extent that contributes to fAll must be one that gets a range of cells, and the reverse. I put the test into one small function local to the source file and use it in both places. For a list of finite extents whose range does not overflow, fAll still starts from the first extent and the cell count equals the list size, so the grid comes out as it does now.

A query extent that is itself not finite keeps its walk over the whole list. It has no range of cells, and the extents it may overlap can lie anywhere. The comment there says that such a query overlaps nothing by comparison, which holds for NaN under ordinary comparisons but not for infinite bounds in general, since an extent unbounded on all sides should overlap any finite one. Since this work is about treating unbounded extents properly, I reword that comment to say only what the code does. The comment at the top of the file also has to mention the extra cell.

A test should compare Query with a direct loop over IsOverlapGabarits, for finite and non-finite queries. The useful lists contain an extent with one infinite bound, an extent unbounded on all sides, and a NaN bound both in first position and later. A list with no finite extent and a list spanning -1e308 to 1e308 cover the two fallbacks. The positions should match exactly, in ascending order and once each. Rebuilding the same index from a list with infinite extents to one without them would also confirm that nothing carries over.

@@ -2,8 +2,10 @@
  * Files extents into a grid of cells and answers overlap queries by testing the extents filed in
  * the cells a query touches. Build must come before Query and be repeated when the list changes,
  * because the index works on its own copy. Both map coordinates to cells through CellRange, so two
- * overlapping finite extents share at least one cell. Query writes the stamps, so one index cannot
- * serve two queries at the same time.
+ * overlapping finite extents share at least one cell. An extent with an infinite or NaN bound does
+ * not shape the grid: it is filed once, in an extra cell after the last one, and a query that goes
+ * through the grid always walks that cell too. Query writes the stamps, so one index cannot serve
+ * two queries at the same time.
  */
 #include "landscribe/selops/geometry/ExtentIndex.h"
 
@@ -11,6 +13,14 @@
 #include <cmath>
 
 #include "landscribe/kernel/GeomUnit.h"
+
+namespace {
+
+bool IsFiniteGabarit(const TGabarit& G) {
+  return std::isfinite(G.Xmin) && std::isfinite(G.Xmax) && std::isfinite(G.Ymin) && std::isfinite(G.Ymax);
+}
+
+}  // namespace
 
 void TExtentIndex::Build(const std::vector<TGabarit>& Extents) {
   fExt = Extents;
@@ -20,17 +30,20 @@
   fStart.clear();
   fItems.clear();
   if (fExt.empty()) return;
-  fAll = fExt[0];
+  // Only finite extents shape the grid, so an unbounded one does not spoil the cell size for the
+  // rest of the list.
+  size_t finite = 0;
   for (const TGabarit& g : fExt) {
+    if (!IsFiniteGabarit(g)) continue;
+    if (finite++ == 0) fAll = g;
     fAll.Xmin = std::min(fAll.Xmin, g.Xmin);
     fAll.Ymin = std::min(fAll.Ymin, g.Ymin);
     fAll.Xmax = std::max(fAll.Xmax, g.Xmax);
     fAll.Ymax = std::max(fAll.Ymax, g.Ymax);
   }
-  // An infinite bound gives no usable cell size, so everything goes into a single cell and a query
-  // becomes a plain walk.
-  if (!std::isfinite(fAll.Xmin) || !std::isfinite(fAll.Xmax) || !std::isfinite(fAll.Ymin) ||
-      !std::isfinite(fAll.Ymax)) {
+  // With no finite extent, or with a range that overflows (-1e308 to 1e308), there is no usable
+  // cell size. The grid is then a single cell and a query becomes a plain walk.
+  if (finite == 0 || !std::isfinite(fAll.Xmax - fAll.Xmin) || !std::isfinite(fAll.Ymax - fAll.Ymin)) {
     fAll = TGabarit{0, 0, 0, 0};
     fNx = fNy = 1;
   } else {
@@ -38,21 +51,23 @@
     const double w = std::max(fAll.Xmax - fAll.Xmin, 1e-12), h = std::max(fAll.Ymax - fAll.Ymin, 1e-12);
     // For 100 extents over 20 x 5 the side is sqrt(100 / 100) = 1, giving 20 x 5 cells. The 1e-12
     // floor keeps a flat extent from dividing by zero, and the caps bound the memory.
-    const double cells = std::clamp(double(fExt.size()), 1.0, 4.0e6);
+    const double cells = std::clamp(double(finite), 1.0, 4.0e6);
     const double side = std::sqrt(w * h / cells);
     fNx = int32_t(std::clamp(std::ceil(w / side), 1.0, 4096.0));
     fNy = int32_t(std::clamp(std::ceil(h / side), 1.0, 4096.0));
   }
   fCx = std::max(fAll.Xmax - fAll.Xmin, 1e-12) / fNx;
   fCy = std::max(fAll.Ymax - fAll.Ymin, 1e-12) / fNy;
-  std::vector<int32_t> count(size_t(fNx) * size_t(fNy) + 1, 0);
+  // The extra cell after the grid takes the extents that are not finite. A 20 x 5 grid has cells 0
+  // to 99, so its extra cell is 100.
+  const size_t loose = size_t(fNx) * size_t(fNy);
+  std::vector<int32_t> count(loose + 2, 0);
   auto each = [&](auto&& Fn) {
     for (int32_t i = 0; i < int32_t(fExt.size()); ++i) {
       int32_t x0, y0, x1, y1;
       if (!CellRange(fExt[size_t(i)], x0, y0, x1, y1)) {
-        x0 = y0 = 0;  // not finite: filed everywhere, so it is never lost
-        x1 = fNx - 1;
-        y1 = fNy - 1;
+        Fn(loose, i);
+        continue;
       }
       for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) Fn(size_t(y) * size_t(fNx) + size_t(x), i);
@@ -69,8 +84,7 @@
 }
 
 bool TExtentIndex::CellRange(const TGabarit& G, int32_t& X0, int32_t& Y0, int32_t& X1, int32_t& Y1) const {
-  if (!(std::isfinite(G.Xmin) && std::isfinite(G.Xmax) && std::isfinite(G.Ymin) && std::isfinite(G.Ymax)))
-    return false;
+  if (!IsFiniteGabarit(G)) return false;
   auto cell = [](double V, double Lo, double C, int32_t N) {
     const double f = std::floor((V - Lo) / C);
     // Clamping puts the far border into the last cell (with 4 cells of 10, 40 gives 4, then 3) and
@@ -89,8 +103,8 @@
   if (fExt.empty()) return;
   int32_t x0, y0, x1, y1;
   if (!CellRange(G, x0, y0, x1, y1)) {
-    // A query extent that is not finite overlaps nothing by comparison;
-    // the plain walk gives the same.
+    // A query extent that is not finite has no range of cells, so the whole list is tested in
+    // order.
     for (int32_t i = 0; i < int32_t(fExt.size()); ++i)
       if (IsOverlapGabarits(G, fExt[size_t(i)])) Out.push_back(i);
     return;
@@ -101,18 +115,20 @@
     std::fill(fStamp.begin(), fStamp.end(), 0);
     fQuery = 1;
   }
+  auto visit = [&](size_t c) {
+    for (int32_t k = fStart[c]; k < fStart[c + 1]; ++k) {
+      const int32_t i = fItems[size_t(k)];
+      // An extent spanning several cells is met several times; the stamp, set before the test,
+      // lets it be tested once per query.
+      if (fStamp[size_t(i)] == fQuery) continue;
+      fStamp[size_t(i)] = fQuery;
+      if (IsOverlapGabarits(G, fExt[size_t(i)])) Out.push_back(i);
+    }
+  };
   for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x) {
-      const size_t c = size_t(y) * size_t(fNx) + size_t(x);
-      for (int32_t k = fStart[c]; k < fStart[c + 1]; ++k) {
-        const int32_t i = fItems[size_t(k)];
-        // An extent spanning several cells is met several times; the stamp, set before the test,
-        // lets it be tested once per query.
-        if (fStamp[size_t(i)] == fQuery) continue;
-        fStamp[size_t(i)] = fQuery;
-        if (IsOverlapGabarits(G, fExt[size_t(i)])) Out.push_back(i);
-      }
-    }
+    for (int32_t x = x0; x <= x1; ++x) visit(size_t(y) * size_t(fNx) + size_t(x));
+  // The extents that are not finite may reach any cell, so their extra cell is always visited.
+  visit(size_t(fNx) * size_t(fNy));
   // Hits arrive in cell order, so extent 5 may come before extent 2; callers rely on list order.
   std::sort(Out.begin(), Out.end());
 }
